The benchmark's closing table can mislead when something goes wrong. The SDL blits and fills are timed without checking whether they succeeded, so a call that fails at once counts as a very fast SDL result. The same goes for the SDL colour key, blend mode and palette set-up. A pair with a run that ended in an error just disappears from the table, as if the filter had left it out, and the program still exits with 0. Failed SDL calls should fail their benchmark. The table should show each failed run with its error, and the exit code should then be 1.

The purpose of this program is the ratio in its last table: our time divided by SDL's time for the same operation. That number only means something if the SDL side really did the work. Today RunSdl calls SDL_BlitSurface, SDL_BlitScaled and SDL_FillRect and drops their return values, and PresentSdl does the same with its one blit. SDL reports failure by returning a negative number, usually long before it touches a pixel. A failing call is therefore timed as an extremely quick one.

The second half of the problem is in main. The table loop looks up the "/ours" and "/sdl" times of each pair and continues silently if either is missing. RatioReporter does not store a time for a run whose error_occurred is set, so a failed run and a run excluded by a benchmark filter look exactly alike at that point. After the loop main returns 0 in both cases. A script that runs the program cannot tell a complete comparison from one with failures in it.

Take the pair copy640x480/DD16 and suppose SDL_BlitSurface returned -1 every time. Say our copy takes 50000 ns and the failing SDL call 40 ns. The present code prints 50000, 40 and a ratio of 1250.00 with the "slower" mark, and exits with 0. With the return value checked, the SDL run ends in an error, and the table has a line beginning with copy640x480/DD16/sdl, then "failed:" and SDL's message. There is no ratio for the pair, and the exit code is 1.

Now suppose that our run of that pair is the one that ends in an error. Today its row is simply absent from the table. With the change, the row is replaced by a line for copy640x480/DD16/ours with the error text. If both sides fail, each gets its own line, because the two messages may differ and both are useful.

For the timed loops I want the check to cost as little as possible, since it sits inside the measurement. I OR each return value into one int and look at it once after the loop. Success is 0 and failures are negative, so the result is nonzero exactly when at least one call failed. Calling SkipWithError inside the loop is the obvious alternative, but the calls sit in a switch, where a break only leaves the switch, and the keyed case has an inner loop as well. An OR per call is negligible next to a blit of 32 x 32 pixels.

Calling SkipWithError after the loop is allowed by the benchmark library and marks the whole run as an error. For the message I pass SDL_GetError(), which holds SDL's latest error text for this thread. Nothing between the failing call and the check calls another SDL function that should set an error, so the text belongs to the failure. If several calls fail with different messages, the last one is shown, which is enough to start looking.

The set-up calls need the same care, because a failure there does not stop the blit but changes what it does. If SDL_SetColorKey fails, SDL copies the sprite without its key, which is a different and probably cheaper operation than our keyed blit. If SDL_SetPaletteColors fails, the 8-bit frame goes through the wrong palette, and without SDL_BLENDMODE_NONE the blit may blend. These failures are unlikely, but each is easy to report through paths that already exist: ok_ in Scene, and a null surface from SdlCopy or in Frame.

For the blend mode and the palette I free the surface and leave a null pointer. SdlCopy already returns nullptr when the surface cannot be created, so its callers have to expect that. In Frame, sdlSrc becomes null again, and SDL_FreeSurface in the destructor accepts null. PresentSdl probably rejects a null source before it starts timing, as it has to do for a failed surface creation anyway.

To separate failed pairs from filtered ones, main needs to know which runs reported an error. RatioReporter keeps only times, and other benchmark programs probably share it, so I leave it alone. A small subclass here calls RatioReporter::ReportRuns first and then stores error_message under benchmark_name(). That is the same key the iteration times use, so both lookups in the table agree. Guessing a failure from a missing time would not work, because a filter that selects one side only also leaves a time missing.

Repetitions need a decision. With several repetitions of one benchmark, one may fail while the others succeed, so a time and an error can exist for the same name. I look at the errors first and let any error decide the pair. A ratio taken from the surviving repetitions would hide the failure, which is exactly what the table should stop doing. A pair with no error and a missing time is still skipped quietly, since that is what a filter asks for.

Cleanup in main should not depend on the result. The program still calls benchmark::Shutdown() and removes the report file, and only the return value changes. For runs without errors the table keeps its columns, its "slower" mark and the exit code 0. The comment at the top of the file describes the table, so it should mention the error lines and the exit code as well.

To pin this down, I would check three cases. A normal run should give the same rows as now and exit with 0. A run filtered to one side of a pair should print no row for that pair and also exit with 0. Finally, a forced failure, for instance a null destination surface passed temporarily to SDL_BlitSurface, should give a "failed:" line with SDL's message, no ratio for that pair, and exit code 1. The forced case matters most, because none of these SDL calls is expected to fail in ordinary use.

@@ -2,7 +2,8 @@
 // the same pixels: keyed 32 x 32 sprites, a full-screen opaque copy, a
 // stretch, a fill, and the present conversion of 8- and 16-bit frames.
 // After the run a table gives each pair's time ratio (ours / SDL; 1.00 or
-// less means ours is at least as fast).
+// less means ours is at least as fast). A failed run is listed there with its
+// error instead of the pair's ratio, and the exit code is then 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,10 @@
     std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, b.Row(y), rowBytes);
   // With no blend mode, SDL_BlitSurface is a straight copy, though a colour key set later still
   // applies.
-  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
   return s;
 }
 
@@ -121,7 +125,7 @@
     ok_ = sdlSprite_ && sdlPicture_ && sdlBack_;
     // With a Direct3D context key_ is 0, so SDL treats pixel value 0 as transparent, like the
     // background written above.
-    if (ok_) SDL_SetColorKey(sdlSprite_, SDL_TRUE, key_);
+    if (ok_) ok_ = SDL_SetColorKey(sdlSprite_, SDL_TRUE, key_) == 0;
   }
   ~Scene() {
     SDL_FreeSurface(sdlSprite_);
@@ -187,21 +191,26 @@
   // The same top-left quarter that DDStretchBlt reads, scaled by SDL_BlitScaled to the whole
   // destination.
   SDL_Rect half{0, 0, kW / 2, kH / 2};
+  // SDL returns 0 for success and a negative number for failure. The results are gathered here and
+  // looked at once after the loop, so the check hardly adds to the measured time.
+  int rc = 0;
   for (auto _ : state) {
     switch (op) {
       case Op::Keyed:
         for (int i = 0; i < kSprites; ++i) {
           SDL_Rect d{SpriteX(i), SpriteY(i), 32, 32};
-          SDL_BlitSurface(sc.sdlSprite_, nullptr, sc.sdlBack_, &d);
+          rc |= SDL_BlitSurface(sc.sdlSprite_, nullptr, sc.sdlBack_, &d);
         }
         break;
-      case Op::Copy: SDL_BlitSurface(sc.sdlPicture_, nullptr, sc.sdlBack_, nullptr); break;
-      case Op::Stretch: SDL_BlitScaled(sc.sdlPicture_, &half, sc.sdlBack_, nullptr); break;
-      case Op::Fill: SDL_FillRect(sc.sdlBack_, nullptr, fillColour); break;
+      case Op::Copy: rc |= SDL_BlitSurface(sc.sdlPicture_, nullptr, sc.sdlBack_, nullptr); break;
+      case Op::Stretch: rc |= SDL_BlitScaled(sc.sdlPicture_, &half, sc.sdlBack_, nullptr); break;
+      case Op::Fill: rc |= SDL_FillRect(sc.sdlBack_, nullptr, fillColour); break;
     }
     benchmark::DoNotOptimize(sc.sdlBack_->pixels);
     benchmark::ClobberMemory();
   }
+  // A call that failed did no work, so its time must not enter the table.
+  if (rc != 0) state.SkipWithError(SDL_GetError());
 }
 
 // The present conversion of a full frame of 8 bits (through a palette) or
@@ -233,7 +242,11 @@
       SDL_Color colours[256];
       for (int i = 0; i < 256; ++i)
         colours[i] = {palette.entries[i].peRed, palette.entries[i].peGreen, palette.entries[i].peBlue, 255};
-      SDL_SetPaletteColors(sdlSrc->format->palette, colours, 0, 256);
+      // Without its palette the source is of no use; a null surface makes the SDL run fail.
+      if (SDL_SetPaletteColors(sdlSrc->format->palette, colours, 0, 256) != 0) {
+        SDL_FreeSurface(sdlSrc);
+        sdlSrc = nullptr;
+      }
     }
     sdlDst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   }
@@ -259,14 +272,28 @@
     state.SkipWithError("SDL surfaces");
     return;
   }
+  int rc = 0;  // nonzero once a blit has failed
   for (auto _ : state) {
     // The format conversion happens inside the blit, from the source format to the ARGB8888
     // destination.
-    SDL_BlitSurface(fr.sdlSrc, nullptr, fr.sdlDst, nullptr);
+    rc |= SDL_BlitSurface(fr.sdlSrc, nullptr, fr.sdlDst, nullptr);
     benchmark::DoNotOptimize(fr.sdlDst->pixels);
     benchmark::ClobberMemory();
   }
-}
+  if (rc != 0) state.SkipWithError(SDL_GetError());
+}
+
+// Keeps the message of each run that ended in an error beside the times, so
+// the table can tell a failed run from one the filter left out.
+class PairReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) errors[r.benchmark_name()] = r.error_message;
+  }
+  std::map<std::string, std::string> errors;
+};
 
 }  // namespace
 
@@ -297,12 +324,27 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  bool anyFailed = false;
   std::printf("\n%-32s %12s %12s %8s\n", "pair", "ours", "SDL", "ours/SDL");
   for (const std::string& p : pairs) {
-    auto a = reporter.times.find(p + "/ours"), b = reporter.times.find(p + "/sdl");
+    const std::string ours = p + "/ours", sdl = p + "/sdl";
+    // An error on either side decides the pair, even when other repetitions left a time.
+    bool pairFailed = false;
+    for (const std::string& side : {ours, sdl}) {
+      auto e = reporter.errors.find(side);
+      if (e == reporter.errors.end()) continue;
+      std::printf("%-32s failed: %s\n", side.c_str(), e->second.c_str());
+      pairFailed = true;
+    }
+    if (pairFailed) {
+      anyFailed = true;
+      continue;
+    }
+    // No error and no time: the filter left that side out.
+    auto a = reporter.times.find(ours), b = reporter.times.find(sdl);
     if (a == reporter.times.end() || b == reporter.times.end()) continue;
     // A pair is marked "slower" when ours took longer than SDL.
     std::printf("%-32s %12.0f %12.0f %8.2f%s\n", p.c_str(), a->second, b->second, a->second / b->second,
@@ -310,5 +352,5 @@
   }
   benchmark::Shutdown();
   std::remove(report.c_str());
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
